In the MEDATLAS layout checker, the rules for what a field may hold are buried in the code that reads the field and reports the deviation. This affects the letters, the time of day, the latitude and longitude, the quality flags, the default value, and the labels and units. The one-letter rule and the flag digit rule are each written twice, so they can drift apart. Rewrite these checks so that each rule is stated once, can be read without following line access or reporting, and stands together with the others. The deviations, their arguments and their order must stay as they are.

The checks of single fields in this class all do three jobs in one body: they cut a field from the current line, decide whether its content is allowed, and add a deviation. The middle job is the one that describes the MEDATLAS format, and it is the hardest to pick out. To learn what a default value may look like, I have to read past a column lookup and a scanning loop that ends in a condition about a position.

Two rules are also written more than once. `CheckLetter` asks for a field of exactly one character that occurs in `at.letters`. `CheckAngle` asks the same of the hemisphere, but spells it as a size test and two comparisons with `angle.hemispheres[0]` and `angle.hemispheres[1]`. `CheckFlags` and `CheckRunOfFlags` contain an identical condition, that the place lies past the end of the flags or the character there is not a digit. Someone who changes what counts as a flag has to remember both places.

I want the rules as small functions in the unnamed namespace, taking only texts and numbers. The members keep the reading and the reporting. A free function there has no access to `file` or to the deviation list, so the separation is enforced by the signatures and not only by convention.

The obvious alternative is private members or static members of the checker. That means declaring them in the class header, which makes every file that includes it recompile for something only this source file uses. Moving the rules into the layout tables is another option, but those tables are also used by the reader, and the judgements here belong to the check. The unnamed namespace already holds this file's constants and the short names for the layout tables, so it is the natural home.

The letter rule becomes `IsOneLetterOf`, used for both the coded letters and the hemisphere. `hemispheres` is a three-character array initialised from `"NS"` or `"EW"`, so it ends with a NUL and converts to a view of exactly two letters. An empty field still fails on its size, before its first character is looked at, and a letter outside the two still fails the search.

For the time of day, the condition is turned around: the present code reports a sum below zero, and `IsTimeOfDay` accepts a sum of zero or more. A field of 2575 gives 25 hours and 75 minutes, which is 94500 seconds, and it passes before and after. A field that reads as -1 hours and 30 minutes gives -1800 and is reported in both forms. The members now hold the two numbers as `int`, which is what `GetIntValue` returns, but the function takes `long long`, so the arithmetic is done in the same width as today. The comment about the missing limit to one day moves along with the rule it explains.

The angle needs the most care, because its condition is written to catch minutes that are not a number. I keep the form `!(minutes >= 0.0 && minutes < 60.0)` and return early from it, together with the test for negative degrees. Only then is the upper bound compared. With the early return, `bounded` can no longer be a NaN, so replacing the rejection `bounded > angle.maxDegrees` with the acceptance `bounded <= angle.maxDegrees` is safe. Without that order, the two comparisons would not be exact opposites.

Two inputs show that the bound keeps its meaning. N90 30.00 has 90 degrees and 30 minutes. Latitude bounds its minutes, so the value compared is 90.5, which exceeds 90, and a deviation is added under the present condition and under the new one. E180 30.00 compares only its degrees, 180 against 180, and passes in both. The hemisphere is still judged separately, and all three values are still read before any judgement, so a line too short for the minutes fails at the same read.

For the flags, `HasFlagAt` takes the run and a place and answers whether a digit stands there. The two members stay separate because they report differently. `CheckFlags` gives each flag its own number and reads the single character at its column as the argument, whereas `CheckRunOfFlags` uses one number and the whole run. With a run of `1x` and a count of 3, place 0 passes, place 1 is not a digit and place 2 lies past the end. That gives two deviations today, and the loops still give two. Folding them into one deviation might be tidier, but it would change what the check reports.

The default value rule keeps its scan over minus signs, nines, points and nines, and now returns whether the scan reached the end of the field. For `-999.9` the position goes to 1, 4, 5 and 6, and 6 is the length, so it passes. For `99.98` it stops at 4 of 5 characters, so the field is reported with its text. A blank field has length 0 and passes, as the comment already promises. The local reference `at` served only one read and is no longer needed.

The unit is the clumsiest part today: it copies the field, erases the first character, pops the last one if any is left, and then resizes to the length without trailing blanks. `UnitInParentheses` does this on a view. Fields of up to two characters give the empty text, which matches the present steps: one character is gone after the erase, and two are gone after the pop. `(yyyy)` gives `yyyy` either way, and `(yyyy )` does too, because the blanks before the closing parenthesis are stripped afterwards. The result is a view into the field, so the member must keep the field in a named string while the comparison runs. A view of a temporary would dangle once it was stored.

Label and unit are both compared after `HvStcTools_ToUpper` on each side, so `IsSameText` holds that comparison once. The order of reads matters here: the label is read and reported before the unit field is cut. If the line ends before the unit, a label deviation that was already found must not be lost, so I keep the two steps in sequence and do not gather both fields first.

I am deliberately not tightening anything on the way. For example, the unit rule drops the first and last characters without testing that they are parentheses, so `[yyyy]` matches `yyyy` today and will go on matching. Checking the brackets may be worth doing, but it would produce deviations for files that pass now, and that deserves its own decision. Mixing it in here would also make it hard to tell a slip in the rewrite from an intended difference.

Since the results are meant to be identical, the existing tests of the layout check are the first safeguard, and they should need no adjustment. The points worth pinning down are the ones where a condition is inverted or a shortcut is taken: minutes of `nan`, exactly 60 minutes, N90 00.00 against N90 30.00, a negative time against 0000, a run of flags shorter than its count, and units of zero, one, two and three characters. A line that ends between the label and the unit also deserves a case, because it covers the order of reading and reporting.

@@ -41,6 +41,65 @@
 
 const HvDfaFileHeaderLayout& k_fileHeader = HvDfa_k_fileHeaderLayout;
 const HvDfaSerieHeaderLayout& k_serieHeader = HvDfa_k_serieHeaderLayout;
+
+// The rules of the fields: what a field may hold, judged from its text or its numbers alone.
+// The members of the checker cut the fields from the current line and add the deviations.
+
+// One letter out of letters and nothing else.
+bool IsOneLetterOf(std::string_view field, std::string_view letters)
+{
+  return field.size() == 1 && letters.find(field[0]) != std::string_view::npos;
+}
+
+// A quality flag is a digit; a run of flags that ends before the place lacks the flag.
+bool HasFlagAt(std::string_view flags, std::size_t place)
+{
+  return place < flags.size() && HvStcTools_IsDigit(flags[place]);
+}
+
+// Hours and minutes are added to the day as seconds without a limit to one day, so only a
+// negative sum gives no time of that day (25:75 passes).
+bool IsTimeOfDay(long long hours, long long minutes)
+{
+  return hours * k_secondsPerHour + minutes * k_secondsPerMinute >= 0;
+}
+
+// Degrees and minutes within the bounds of a latitude or a longitude.
+bool IsWithinAngle(const HvDfaAngleLayout& angle, int degrees, double minutes)
+{
+  // Written so that minutes that are not a number ("nan") fail too.
+  if (degrees < 0 || !(minutes >= 0.0 && minutes < 60.0))
+    return false;
+  // N90 30.00 lies beyond the pole, and the reader would make it no latitude; E180 30.00 wraps to
+  // W179 30.00 and loses nothing.
+  const double bounded = angle.minutesBounded ? degrees + minutes / 60.0 : degrees;
+  return bounded <= angle.maxDegrees;
+}
+
+// Minus signs, nines, points, nines: -999.9, 9999, 99.99 and a blank field pass.
+bool IsDefaultValue(std::string_view field)
+{
+  std::size_t position = 0;
+  for (char c : {'-', '9', '.', '9'})
+    while (position < field.size() && field[position] == c)
+      ++position;
+  return position == field.size();
+}
+
+// The unit stands in parentheses; a field too short to hold them has an empty unit. The result
+// is a view into the field.
+std::string_view UnitInParentheses(std::string_view field)
+{
+  if (field.size() <= 2)
+    return {};
+  return HvStcTools_StripTrailingBlanks(field.substr(1, field.size() - 2));
+}
+
+// Labels and units are compared without regard to case.
+bool IsSameText(const std::string& text, const std::string& known)
+{
+  return HvStcTools_ToUpper(text) == HvStcTools_ToUpper(known);
+}
 } // namespace
 
 HvDfaMedatlasLayoutChecker::HvDfaMedatlasLayoutChecker(HvDfaMedatlasTimeSeriesLevelFile& file,
@@ -231,7 +290,7 @@
 void HvDfaMedatlasLayoutChecker::CheckLetter(const HvDfaLetterAt& at, int number)
 {
   const std::string field = file.Field({at.column, 1});
-  if (field.size() != 1 || std::string_view(at.letters).find(field[0]) == std::string_view::npos)
+  if (!IsOneLetterOf(field, at.letters))
     AddDeviation(number, field);
 }
 
@@ -248,11 +307,9 @@
 {
   if (file.Field({column, HvDfaDateLineLayout::k_timeWidth}) == HvDfa_k_missingTimeValue)
     return;
-  // Hours and minutes are added to the day as seconds without a limit to one day, so only a
-  // negative sum gives no time of that day (25:75 passes).
-  const long long hours = file.GetIntValue(column, 2);
-  const long long minutes = file.GetIntValue(column + 2, 2);
-  if (hours * k_secondsPerHour + minutes * k_secondsPerMinute < 0)
+  const int hours = file.GetIntValue(column, 2);
+  const int minutes = file.GetIntValue(column + 2, 2);
+  if (!IsTimeOfDay(hours, minutes))
     AddDeviation(HvDfaInfoMsg::k_badTime, "");
 }
 
@@ -261,13 +318,7 @@
   const std::string hemisphere = file.Field({column, 1});
   const int degrees = file.GetIntValue(angle.DegreeColumn(column), angle.degreeWidth);
   const double minutes = file.GetDoubleValue(angle.MinuteColumn(column), HvDfaAngleLayout::k_minuteWidth);
-  const bool known =
-      hemisphere.size() == 1 && (hemisphere[0] == angle.hemispheres[0] || hemisphere[0] == angle.hemispheres[1]);
-  // N90 30.00 lies beyond the pole, and the reader would make it no latitude; E180 30.00 wraps to
-  // W179 30.00 and loses nothing.
-  const double bounded = angle.minutesBounded ? degrees + minutes / 60.0 : degrees;
-  // Written so that minutes that are not a number ("nan") fail too.
-  if (!known || degrees < 0 || !(minutes >= 0.0 && minutes < 60.0) || bounded > angle.maxDegrees)
+  if (!IsOneLetterOf(hemisphere, angle.hemispheres) || !IsWithinAngle(angle, degrees, minutes))
     AddDeviation(number, "");
 }
 
@@ -307,27 +358,21 @@
 {
   const std::string flags = file.Field({at.column, at.count});
   for (unsigned int j = 0; j < at.count; ++j)
-    if (j >= flags.size() || !HvStcTools_IsDigit(flags[j]))
+    if (!HasFlagAt(flags, j))
       AddDeviation(firstNumber + static_cast<int>(j), file.Field({at.column + j, 1}));
 }
 
 void HvDfaMedatlasLayoutChecker::CheckRunOfFlags(std::string_view flags, int count, int number)
 {
   for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
-    if (j >= flags.size() || !HvStcTools_IsDigit(flags[j]))
+    if (!HasFlagAt(flags, j))
       AddDeviation(number, std::string(flags));
 }
 
 void HvDfaMedatlasLayoutChecker::CheckDefaultValue()
 {
-  // Minus signs, nines, points, nines: -999.9, 9999, 99.99 and a blank field pass.
-  const HvDfaField& at = k_serieHeader.defaultValue;
-  const std::string field = file.Field(at);
-  std::size_t position = 0;
-  for (char c : {'-', '9', '.', '9'})
-    while (position < field.size() && field[position] == c)
-      ++position;
-  if (position < field.size())
+  const std::string field = file.Field(k_serieHeader.defaultValue);
+  if (!IsDefaultValue(field))
     AddDeviation(HvDfaInfoMsg::k_badDefaultValue, field);
 }
 
@@ -337,16 +382,9 @@
   if (!parameters.HasPhysicalParameterByGf3Code(code))
     return;
   const HvDatPhysicalParameter parameter = parameters.GetPhysicalParameterByGf3Code(code);
-  if (HvStcTools_ToUpper(file.Field(k_serieHeader.label)) != HvStcTools_ToUpper(parameter.GetLabel()))
+  if (!IsSameText(file.Field(k_serieHeader.label), parameter.GetLabel()))
     AddDeviation(HvDfaInfoMsg::k_otherLabel, code);
-  // The unit stands in parentheses; a field too short to hold them has an empty unit.
   const std::string field = file.Field(k_serieHeader.unit);
-  std::string unit = field;
-  if (!unit.empty())
-    unit.erase(0, 1);
-  if (!unit.empty())
-    unit.pop_back();
-  unit.resize(HvStcTools_StripTrailingBlanks(unit).size());
-  if (HvStcTools_ToUpper(unit) != HvStcTools_ToUpper(parameter.GetUnit()))
+  if (!IsSameText(std::string(UnitInParentheses(field)), parameter.GetUnit()))
     AddDeviation(HvDfaInfoMsg::k_otherUnit, code);
 }
